The test that an empty password costs no hash passes only because its wait callback is never called, so it would also pass if the program ignored that callback. Show, on the same file of older entries, that a non-blank password's check and change do reach the callback, stop there and leave the file unchanged.

emptyPasswordChecksNoEntry proves a negative. It passes the callback counting to PasswordExists and ChangePassword, then expects status Ok, found false and a final hashed of 0. The comment above it explains why this is meaningful: any hash of an older salt would be counted and would end the check as Stopped. Nothing in the test confirms that explanation. If PasswordExists or ChangePassword dropped the callback, hashed would still be 0 and both rows, "empty" and "blanks alone", would still pass as long as the entries were checked to the end without finding the password.

The missing piece is a control: a password that is not blank, checked against the same 2 000 entries with the same callback. I prefer a third row to a separate test function, because the file and the callback must be identical for the comparison to mean anything. A bool column, stopped, tells the two outcomes apart, and the two existing rows keep the values they expect today. The function's name then describes only the first two rows, so the comment has to say what the last one is for.

For an empty password the expectations remain Ok and 0 hashes. For "inconnu", the callback returns false the first time it is told of a hash, so PasswordExists should return Stopped with found false and hashed at 1. ChangePassword starts its own check, so it should also return Stopped, with hashed at 2. The declared contract supports this: the callback runs after each hash of an older salt, false stops the check there, and a stopped operation finds nothing and changes nothing. The entries are built from keys of passwords no test knows, so "inconnu" should match none of them.

I also want hashed compared right after PasswordExists, before ChangePassword runs. A single total at the end could hide one call hashing twice and the other not at all. The closing comparison of fileText() with older then covers the stopped change as well, which must leave the file as it was. The extra cost is small, since each operation stops at its first older salt instead of going through all 2 000.

@@ -188,16 +188,22 @@
     // a change answer at once, no older entry hashed and the file left as it
     // was. Each of the 2 000 entries has a salt of its own, so a check of
     // them would hash older salts: the wait told after each would count it,
-    // and stop the check there (Stopped, not Ok).
+    // and stop the check there (Stopped, not Ok). The last row shows that it
+    // does: a password that is not blank is checked against the same entries,
+    // and the check and the change each stop at their first older salt, the
+    // file left as it was too.
     void emptyPasswordChecksNoEntry_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("blanks alone") << QStringLiteral("   ");
+        QTest::addColumn<bool>("stopped"); // an older salt is hashed, and the wait stops there
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks alone") << QStringLiteral("   ") << false;
+        QTest::newRow("not blank: the wait is told") << QStringLiteral("inconnu") << true;
     }
     void emptyPasswordChecksNoEntry()
     {
         QFETCH(QString, password);
+        QFETCH(bool, stopped);
         setPasswordIterations(kProgramCost);
         QByteArray older;
         for (int i = 1; i <= 2000; ++i)
@@ -209,12 +215,14 @@
             return false;
         };
         const PasswordFileResult check = PasswordExists(password, counting);
-        QCOMPARE(check.status, PasswordFileResult::Ok);
+        const PasswordFileResult::Status expected = stopped ? PasswordFileResult::Stopped : PasswordFileResult::Ok;
+        QCOMPARE(check.status, expected);
         QVERIFY(!check.found);
+        QCOMPARE(hashed, stopped ? 1 : 0);
         const PasswordFileResult change = ChangePassword(password, QStringLiteral("nouveau"), counting);
-        QCOMPARE(change.status, PasswordFileResult::Ok);
+        QCOMPARE(change.status, expected);
         QVERIFY(!change.found);
-        QCOMPARE(hashed, 0);
+        QCOMPARE(hashed, stopped ? 2 : 0); // one more, for the change's own check
         QCOMPARE(fileText().toLatin1(), older);
     }
 
